The end panel's card is placed by hand-computed offsets that depend on each other. Moving the title leaves its sparkle and confetti behind, a taller card widens the gap between the rows and the notice, and a further result row would run into the notice. Make the card's layout hold together, so that a changed part carries its title effects, the parts below it and the card height along, and a card too tall for the reference screen fails the build. The panel must look exactly as it does today. The notice and button may be anchored to the card's top edge like the other parts.

The card's geometry is spread over `BuildEndingPanel` and the helpers it calls, as literal numbers that only agree because somebody worked them out together. The title is centred 70 below the card's top edge and is 104 high, the text holder starts at 160, the notice sits 230 above the bottom edge, the button 100 above it, and the card is 660 high. The comment above the title spells out the resulting ranges, which shows that a reader cannot get them from the calls without doing the arithmetic.

Two comments already admit the weakness. The one in `AddSparkle` says that its offset and that of the title confetti must move whenever the title does. The one above the title says that a different card height alters the gap between rows and notice, because title and rows hang from the top edge while notice and button stand on the bottom edge. Both describe dependencies that the code could express and the compiler could evaluate.

The rows have the same problem on a smaller scale. `AddRow` takes a raw `y`, the caller passes 0 and -96, and the strip height of 76 is a literal inside the helper. The gap of 20 exists only in a comment, and so does the fact that the second row ends at 172 inside a holder 180 high. Nothing connects the holder's height to the number of rows in it.

A third row shows what this costs. Under the present lines it goes at -192, so it starts 352 below the card's top and ends at 428. The notice occupies 398 to 462, so the row covers its upper 30 units. To make room I have to change the holder height and the card height by hand, and then check the notice and the button again, since they are measured from the other edge.

I want the layout stated once, as a stack. A small `Band` holds a top and a height measured down from the card's top edge, and `Below` gives the next band after a gap. Title, texts, notice and button are each derived from the one above, and `CARD_HEIGHT` is the bottom of the button's band plus the margin under it. All of it is `constexpr`, so it costs nothing at run time and a wrong stack can be rejected while compiling.

The present numbers translate exactly. The title starts at 18 and is 104 high, so it ends at 122 and its middle is 70. A gap of 38 puts the texts at 160, and with a height of 180 they end at 340. A gap of 58 and a height of 64 give the notice 398 to 462, then a gap of 48 and a height of 100 give the button 510 to 610. The margin of 50 closes the card at 660, the height it has now.

The rows get names through the `CardRow` enum, whose last entry is their count. `RowBand` turns a place into a band inside the holder, so place 1 starts at 96 and ends at 172. The holder's height becomes the bottom of the last row plus 8, which is 180 again. With a third entry before `ROW_COUNT`, and its `AddRow` call, the holder grows to 276 and ends at 436, the notice takes 494 to 558, the button 606 to 706, and the card becomes 756 high.

Anchoring everything to the top edge is the one structural difference. The notice's middle is 430 below the top, which in a card 660 high is the same point as 230 above the bottom. The button's middle at 560 likewise equals 100 above the bottom. The rectangles are therefore identical, but `anchoredPosition` reads -430 and -560 where it now reads 230 and 100. The two known callers only build the panel and bind the HUD fade, so neither depends on those values. A test that reads the offsets instead of the rectangles would be affected, and that still has to be checked.

Keeping the bottom anchors and computing the offsets as card height minus middle would also work. I prefer a single edge, because then one helper, `AddBand`, places every part of the stack and no call has to know the card's height. Another option is a layout component that arranges children at run time. That would be a new engine concept for a fixed panel of four parts, and it could interfere with the reveal, which scales the holders.

The pivot needs care for that same reason. `LevelPassedAnimation` shows each part at 1.5 times its size and settles it to 1, and the scale acts about the pivot. The text holder has its pivot on its top edge, while the title, notice and button have theirs in the middle. `AddBand` therefore takes the pivot's height, 0.5 by default, and the texts pass 1. The offset down is the band's top plus its height times one minus that value: 70 for the title and 160 for the texts, as now.

The two title effects should take their position from the title itself. Both go through `AddTitleEffect`, which uses the middle of `TITLE_BAND`. If the title's height becomes 124, its middle moves to 80 and both effects follow, whereas today somebody has to edit two more literals. The sparkle's spawn box also depends on the title, since the twinkles are meant to drift round it: half the width less 5 and half the height plus 8 give the present 210 and 60. The title confetti's 150 by 20 is just the core of a burst, so I leave it as a plain setting.

The side confetti depends on the screen rather than on the card. Its half extent of 250 is chosen to stay 20 short of either side at a reference width of 540. Writing it as half of `REFERENCE.x` less 20 keeps that relation, and the canvas takes its `referenceResolution` from the same constant. All three effects use an element of zero size with coinciding anchors, so `AddEffect` can create it and return the component, and the settings that follow keep their form.

A card that grows by itself introduces one new risk, namely that it outgrows the screen without anyone noticing. A `static_assert` checks that half the card plus its raise of 10 stays within half the reference height. Today that is 340 against 480, and the card of 756 with three rows gives 388, so there is room. Because the card is raised, its upper edge is the critical one, and one condition is enough.

A test should pin the finished geometry through `rect()` or `ScreenRect()`, not through anchors: the card at 470 by 660, the four parts at the ranges above, and the rows 96 apart. It should also check that the sparkle and the title confetti share the title's centre, and that the text holder keeps its pivot on its top edge. Object names, colours, texts and creation order stay as they are, so lookups by the names in `EndingNames` and the drawing order of siblings are unaffected.

@@ -5,6 +5,9 @@
  * controller and the animation. From there the controller fills and shows the panel, and its
  * PanelShownEvent starts the animation. The HUD part is separate: it prepares the
  * GameCanvasManager through which the controller hides the HUD.
+ *
+ * The card's geometry is stated once, in the layout section: its parts are stacked downwards there,
+ * and the card is as high as the stack.
  */
 #include "game/ending/EndingPanelBuilder.h"
 
@@ -32,11 +35,80 @@
 
 namespace {
 
+// --- Layout ---
+
+/// The screen the panel is designed for; every size and offset in this file is in its units.
+constexpr Vector2 REFERENCE{540, 960};
+
+/// A horizontal band, measured down from the top edge of the element that holds it.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Middle() const { return top + height / 2; }
+    constexpr float Bottom() const { return top + height; }
+    /// The band `nextHeight` high that starts `gap` below this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+/// The result rows from top to bottom; a new one goes before ROW_COUNT.
+enum CardRow : int { TIME_ROW, DESTROYED_ROW, ROW_COUNT };
+
+constexpr float ROW_HEIGHT = 76;
+constexpr float ROW_GAP = 20;
+/// Kept free between a row's text and the edge the text is aligned to.
+constexpr float ROW_MARGIN = 48;
+
+/// Where a row lies in the holder of the rows.
+constexpr Band RowBand(int place) {
+    return {static_cast<float>(place) * (ROW_HEIGHT + ROW_GAP), ROW_HEIGHT};
+}
+
+// The card's parts, each placed below the one before, so a change to one moves all that follow and
+// resizes the card. With these values the title takes 18 to 122, the rows' holder 160 to 340, the
+// notice 398 to 462 and the button 510 to 610, in a card 660 high.
+constexpr Band TITLE_BAND{18, 104};
+constexpr Band TEXTS_BAND = TITLE_BAND.Below(38, RowBand(ROW_COUNT - 1).Bottom() + 8);
+constexpr Band NOTICE_BAND = TEXTS_BAND.Below(58, 64);
+constexpr Band BUTTON_BAND = NOTICE_BAND.Below(48, 100);
+
+constexpr float TITLE_WIDTH = 430;
+constexpr float CONTENT_WIDTH = 400;
+constexpr float BUTTON_WIDTH = 320;
+
+constexpr float CARD_WIDTH = 470;
+constexpr float CARD_HEIGHT = BUTTON_BAND.Bottom() + 50;
+/// How far the card's middle lies above the middle of the screen.
+constexpr float CARD_RAISE = 10;
+static_assert(CARD_HEIGHT / 2 + CARD_RAISE <= REFERENCE.y / 2, "the card must fit the reference screen");
+
 // --- Building blocks ---
 
 /// An element filling its parent.
 RectTransform& Fill(Scene& scene, std::string_view name, Transform& parent) {
     return CreateElement(scene, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+/// A part of the card filling `band`, centred across the card. The reveal scales a part about its
+/// pivot, which lies at the fraction `pivotY` of its height (1: the top edge).
+RectTransform& AddBand(Scene& scene, std::string_view name, Transform& card, const Band& band, float width,
+                       float pivotY = 0.5f) {
+    const float pivotDown = band.top + band.height * (1 - pivotY);
+    return CreateElement(scene, name, card, {0.5f, 1}, {0.5f, 1}, {0.5f, pivotY}, {0, -pivotDown},
+                         {width, band.height});
+}
+
+/// An effect around the point `offset` away from `anchor` of its parent. The element itself has no
+/// size; the effect's settings say how far from the point the pieces start.
+UiParticleEffect* AddEffect(Scene& scene, std::string_view name, Transform& parent, const Vector2& anchor,
+                            const Vector2& offset) {
+    RectTransform& rect = CreateElement(scene, name, parent, anchor, anchor, {0.5f, 0.5f}, offset, {0, 0});
+    return rect.sceneObject().AddComponent<UiParticleEffect>();
+}
+
+/// An effect centred on the card's title, wherever the layout puts that.
+UiParticleEffect* AddTitleEffect(Scene& scene, std::string_view name, Transform& card) {
+    return AddEffect(scene, name, card, {0.5f, 1}, {0, -TITLE_BAND.Middle()});
 }
 
 const Color WHITE = Color::White();
@@ -54,19 +126,21 @@
             {0.3f, 0.6f, 1.0f, 1},   {0.95f, 0.45f, 0.8f, 1}, {1.0f, 0.55f, 0.15f, 1}};
 }
 
-/// A label on the left and its value on the right of a darker strip.
-Text& AddRow(Scene& scene, Transform& parent, std::string_view name, float y, std::string label,
+/// A label on the left and its value on the right of a darker strip, at its `place` in the holder.
+Text& AddRow(Scene& scene, Transform& holder, CardRow place, std::string_view name, std::string label,
              std::string_view valueName) {
-    RectTransform& row = CreateElement(scene, name, parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {0, 76});
+    const Band band = RowBand(place);
+    RectTransform& row =
+        CreateElement(scene, name, holder, {0, 1}, {1, 1}, {0.5f, 1}, {0, -band.top}, {0, band.height});
     AddImage(row, ROW, {}, false);
-    // Label and value both span the row less 48, shifted 24 towards opposite sides. In a row 400
-    // wide the label runs from 48 to 400 and the value from 0 to 352, so each text keeps a margin
-    // of 48 at the edge it is aligned to.
-    RectTransform& caption =
-        CreateElement(scene, "Label", row.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {24, 0}, {-48, 0});
+    // Label and value both span the row less one margin, shifted by half of it towards opposite
+    // sides, so each text keeps the whole margin at the edge it is aligned to. In a row 400 wide
+    // the label runs from 48 to 400 and the value from 0 to 352.
+    RectTransform& caption = CreateElement(scene, "Label", row.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                           {ROW_MARGIN / 2, 0}, {-ROW_MARGIN, 0});
     AddText(caption, std::move(label), 28, TextAnchor::MiddleLeft, LABEL);
-    RectTransform& value =
-        CreateElement(scene, valueName, row.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, 0}, {-48, 0});
+    RectTransform& value = CreateElement(scene, valueName, row.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                         {-ROW_MARGIN / 2, 0}, {-ROW_MARGIN, 0});
     // Left empty here; EndingController writes the time and the count when the level ends.
     return AddText(value, "", 36, TextAnchor::MiddleRight, WHITE);
 }
@@ -74,12 +148,10 @@
 /// Two bursts from the bottom corners of the screen, arcing inwards over the panel.
 UiParticleEffect& AddSideConfetti(Scene& scene, Transform& canvas) {
     // The origin sits 20 below the middle of the bottom edge, so the pieces start out of view. At
-    // the reference width of 540, the half extent of 250 reaches to within 20 of either side.
-    RectTransform& rect =
-        CreateElement(scene, "Confetti", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, -20}, {0, 0});
-    auto* effect = rect.sceneObject().AddComponent<UiParticleEffect>();
+    // the reference width the pieces start up to 20 short of either side.
+    auto* effect = AddEffect(scene, "Confetti", canvas, {0.5f, 0}, {0, -20});
     effect->settings.count = 70;
-    effect->settings.spawnHalfExtents = {250, 0};
+    effect->settings.spawnHalfExtents = {REFERENCE.x / 2 - 20, 0};
     effect->settings.speed = {800, 1150};
     effect->settings.spreadDegrees = 18;
     effect->settings.lifetime = {2.0f, 2.8f};
@@ -90,14 +162,11 @@
 
 /// Slow twinkles drifting round the title for as long as the panel shows.
 UiParticleEffect& AddSparkle(Scene& scene, Transform& parent) {
-    // Shares the title's anchor and offset, so the twinkles centre on the ribbon; if the title
-    // moves in the layout, this offset and that of the title confetti must move with it.
-    RectTransform& rect =
-        CreateElement(scene, "Sparkle", parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -70}, {0, 0});
-    auto* effect = rect.sceneObject().AddComponent<UiParticleEffect>();
+    auto* effect = AddTitleEffect(scene, "Sparkle", parent);
     effect->settings.count = 14;
     effect->settings.loop = true;
-    effect->settings.spawnHalfExtents = {210, 60};
+    // Nearly as wide as the ribbon and a little higher, so some twinkles start above and below it.
+    effect->settings.spawnHalfExtents = {TITLE_WIDTH / 2 - 5, TITLE_BAND.height / 2 + 8};
     effect->settings.speed = {10, 40};
     effect->settings.spreadDegrees = 180;
     effect->settings.lifetime = {0.6f, 1.2f};
@@ -115,9 +184,7 @@
 
 /// A short burst out of the title as it lands.
 UiParticleEffect& AddTitleConfetti(Scene& scene, Transform& parent) {
-    RectTransform& rect =
-        CreateElement(scene, "TitleConfetti", parent, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -70}, {0, 0});
-    auto* effect = rect.sceneObject().AddComponent<UiParticleEffect>();
+    auto* effect = AddTitleEffect(scene, "TitleConfetti", parent);
     // Unlike the sparkle this does not ask to loop.
     effect->settings.count = 36;
     effect->settings.spawnHalfExtents = {150, 20};
@@ -163,9 +230,7 @@
     SceneObject* root = scene.Create(std::string(EndingNames::CANVAS));
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = ENDING_SORTING_ORDER;
-    // Sizes and offsets below are in units of this 540 by 960 layout: the card, 470 by 660 and
-    // raised by 10, leaves 35 at either side, 140 above and 160 below.
-    canvas->referenceResolution = {540, 960};
+    canvas->referenceResolution = REFERENCE;
     canvas->matchWidthOrHeight = 0.5f;
     RectTransform::Of(*root);
     Transform& top = root->transform();
@@ -180,36 +245,29 @@
     // A dim backdrop: once shown, the panel takes every touch, so the car cannot be driven behind it.
     AddImage(Fill(scene, "Backdrop", top), Color{0.03f, 0.04f, 0.1f, 0.72f});
 
-    RectTransform& panel =
-        CreateElement(scene, "EndPanel", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {470, 660});
+    RectTransform& panel = CreateElement(scene, "EndPanel", top, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                         {0, CARD_RAISE}, {CARD_WIDTH, CARD_HEIGHT});
     AddImage(panel, PANEL);
     Transform& card = panel.transform();
 
-    // Measured down from the top of the 660 high card, the title takes 18 to 122, the rows 160 to
-    // 340, the notice 398 to 462 and the button 510 to 610. Title and rows hang from the top edge
-    // while notice and button stand on the bottom edge, so a change of card height alters the gap
-    // between rows and notice.
-    RectTransform& title = CreateElement(scene, "LevelPassedHolder", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
-                                         {0, -70}, {430, 104});
+    // The card's parts from top to bottom, all hanging from its top edge.
+    RectTransform& title = AddBand(scene, "LevelPassedHolder", card, TITLE_BAND, TITLE_WIDTH);
     AddImage(Fill(scene, "Ribbon", title.transform()), RIBBON, {}, false);
     AddText(Fill(scene, "Title", title.transform()), "Level Passed!", 50, TextAnchor::MiddleCenter, WHITE);
     UiParticleEffect& sparkle = AddSparkle(scene, card);
 
-    RectTransform& texts =
-        CreateElement(scene, "TextHolder", card, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -160}, {400, 180});
-    // Rows are 76 high and start 96 apart, which leaves a gap of 20; the second ends at 172,
-    // inside the holder's 180.
-    Text& timer = AddRow(scene, texts.transform(), "TimeRow", 0, "Time", EndingNames::TIMER_TEXT);
-    Text& destroyed =
-        AddRow(scene, texts.transform(), "DestroyedRow", -96, "Destroyed", EndingNames::DESTROYED_TEXT);
-
-    RectTransform& notice = CreateElement(scene, "MapUnlockHolder", card, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
-                                          {0, 230}, {400, 64});
+    // The rows settle from their top edge, the other parts from their middle.
+    RectTransform& texts = AddBand(scene, "TextHolder", card, TEXTS_BAND, CONTENT_WIDTH, 1);
+    Text& timer = AddRow(scene, texts.transform(), TIME_ROW, "TimeRow", "Time", EndingNames::TIMER_TEXT);
+    Text& destroyed = AddRow(scene, texts.transform(), DESTROYED_ROW, "DestroyedRow", "Destroyed",
+                             EndingNames::DESTROYED_TEXT);
+
+    RectTransform& notice = AddBand(scene, "MapUnlockHolder", card, NOTICE_BAND, CONTENT_WIDTH);
     RectTransform& noticeText = Fill(scene, "MapUnlockText", notice.transform());
     AddText(noticeText, "New city unlocked!", 32, TextAnchor::MiddleCenter, NOTICE);
 
-    RectTransform& buttonRect = CreateElement(scene, EndingNames::NEXT_LEVEL_BUTTON, card, {0.5f, 0},
-                                              {0.5f, 0}, {0.5f, 0.5f}, {0, 100}, {320, 100});
+    RectTransform& buttonRect =
+        AddBand(scene, EndingNames::NEXT_LEVEL_BUTTON, card, BUTTON_BAND, BUTTON_WIDTH);
     AddImage(buttonRect, GO);
     auto* button = buttonRect.sceneObject().AddComponent<Button>();
     buttonRect.sceneObject().AddComponent<ButtonSoundPlayer>(ButtonSoundPlayer::ButtonSoundType::Open);
